The plane ground tests say too little about where a layer applies. The case table compares `px` but ignores `py`, so a permeability layer that reached the wrong face could go unnoticed. A layer for the y-face permeability has no case. We also want checks that a layer stops at its rectangle, that a later layer counts where an earlier one does not reach, that a layer level replaces a missing DEM tile, and that lookups hold at negative cell numbers. Extend the tests accordingly, and keep every existing check.

The table loop compares `b.px` with `c.px` unless the case holds `kNan`, and then goes straight on to the inflow. A `Case` has no field for the other face at all. So whatever a setup does to `py`, the table stays green, and that is the first thing I want to change.

The permeability case shows why this matters. It pushes a `kLayerPermeabilityX` layer with 5 / 100 and expects `px` to be 0.1. If the program wrote that value to both faces, the case would still pass, because `py` is not looked at. The same case with the y-face stated as 0.8 fails for such a mistake, since the coverage of 0.2 on both sides of the face gives 1 - 0.2 = 0.8.

The second weakness is the shape of the layers. The case just before the open-ratio one registers two ground layers that both cover the cell, and expects the first to win with level 1. That fixes the order, but it does not show what happens when the first layer misses the cell. An implementation that looked only at the first layer in the list would pass it.

I add `py` as the last member of `Case`, with `kNan` as its default. The alternative is a required column next to `px`, but that would force a new number into each row, mostly repeating `px`. With a trailing default, the rows that say nothing about the y-face stay as they are, and those that concern it state a value. The loop treats `py` exactly as it treats `px`, and the comment on `kNan` has to name both fields.

A default of "same as `px`" is tempting too, but I decide against it. It would be wrong for the x-permeability case and would assert something about the first block column that the row there does not mean to say. Leaving the y-face uncompared unless it is stated is the honest default.

For the permeability layers I want two new rows. One mirrors the lower bound: 5 / 100 in `kLayerPermeabilityY` gives `py` 0.1 while `px` keeps 0.8. The other registers 60 / 100 for x and 30 / 100 for y, and expects 0.6 and 0.3. The different values make an exchange of the two lists visible, and because both lie above 0.1, the bound cannot hide a wrong result.

For the rectangle I use the looked-at cell (34, 35) and ground layers of 725 / 100. A layer from (34, 35) to (35, 36) covers that cell alone and gives 7.25. One that ends at column 34, or at row 35, must leave the DEM level of 12.5, because `col1` and `row1` are exclusive in `CVelGridLayer::Contains`. With an inclusive comparison, `Contains` would claim the cell in both of these rows, although the grid of the layer does not reach it.

The gap between layers gets its own row: the first layer holds 1 and ends at column 34, the second holds 2 and covers the cell, so the level is 2. Another row takes the DEM away and puts a layer over the cell. The expected level is 7.25 and the inflow is 0, not the sink value. This agrees with the recorded unit data, where a cell with a layer keeps its level although there is no tile.

The test of the y-faces already checks `py` at the first covered row, one row up and in the first block row. I add the x-faces of the same block, since a layer that starts at row 35 must change them too: 0.8 in block row 5 and 0.5 in block row 6. I then add the counterpart with a layer from column 35 up. There, `px` is 0.8 in block column 5, 0.65 in column 6 and 0.5 in column 7. The y-faces of that block change from 0.8 to 0.5 at column 6 without a mixed value.

Single cells do not reveal a shifted lookup or an exchange of column and row, because flat layers hold the same value throughout. So I want a test in which each cell of a layer has its own value, and the whole interior of the block is compared. The rectangle has 7 columns and 3 rows, and the values run from 200 to 220 with a divisor of 8. The levels therefore run from 25 to 27.5, and none of them equals the DEM level of 12.5.

I run that test on units (1, 1), (-1, 0) and (2, -3), so that negative cell numbers are included. For unit (-1, 0) the first halo cell is (-31, -1), so the layer starts at mesh cell (-27, 8). Block column 4, row 9 then has level 25, and block column 11 of the same row, mesh column -20, is back at 12.5. The expected level comes from the layer's own `Value`, while the rectangle is worked out separately in block coordinates. An error in the bounds of `Value` itself therefore cannot pass by agreeing with itself.

Only interior cells take part in that comparison, and `UnitCellTable` marks the others with -1. The halo probably follows the same rules, but nothing I rely on here states that for layers. A test should not demand more than that.

The grid layer also deserves a direct test, because a failing block does not tell whether the layer or its caller is wrong. A layer from (-3, 10) to (2, 12) has ten cells. With the values 1 to 10 and a divisor of 4, the first cell reads 1, and the last reads 10 raw and 2.5 divided. One step over each of the four sides must be refused by both `Contains` and `Value`.

The header also says that `RawValue` is false where the grid does not cover a cell that the rectangle contains. I pin that by raising `row1` to 13 while the grid keeps its two rows: `Contains` is then true for (-3, 12), yet the raw lookup must fail. I leave the program untouched, and the existing expectations keep their values. What changes is only how much the tests look at.

@@ -17,8 +17,8 @@
 namespace ground_data_test {
 namespace {
 
-// Stands in a case for a px that is not compared; the loop tests for it with isnan, since NaN
-// equals nothing, itself included.
+// Stands in a case for a px or py that is not compared; the loop tests for it with isnan, since
+// NaN equals nothing, itself included.
 constexpr float kNan = std::numeric_limits<float>::quiet_NaN();
 
 using PlaneBlock = PlaneGroundBlock;
@@ -47,6 +47,7 @@
     int cell;  // block cell, k unless stated
     float ground, roughness, coverage, px, inflow, capacity;
     uint8_t valid, flags;
+    float py = kNan;  // compared only in the cases that state it
   };
   // The inflow of a cell that takes all water reaching it. Inflow is signed, and a negative value
   // leaves the cell.
@@ -124,6 +125,34 @@
          s.planeLayers[kLayerGroundLevel].push_back(FlatLayer(30, 30, 40, 40, 2));
        },
        k, 1, 0.05f, 0.2f, 0.8f, 0, 0, 1, 0},
+      {"layer over this cell alone",
+       [](CVelSimulation& s, auto&) {
+         s.planeLayers[kLayerGroundLevel].push_back(FlatLayer(i, j, i + 1, j + 1, 725, 100));
+       },
+       k, 7.25f, 0.05f, 0.2f, 0.8f, 0, 0, 1, 0},
+      {"layer that ends with the column before: the DEM",
+       [](CVelSimulation& s, auto&) {
+         // The upper bounds are exclusive, so a layer up to column 34 does not hold cell (34, 35).
+         s.planeLayers[kLayerGroundLevel].push_back(FlatLayer(30, 30, i, 40, 725, 100));
+       },
+       k, 12.5f, 0.05f, 0.2f, 0.8f, 0, 0, 1, 0},
+      {"layer that ends with the row before: the DEM",
+       [](CVelSimulation& s, auto&) {
+         s.planeLayers[kLayerGroundLevel].push_back(FlatLayer(30, 30, 40, j, 725, 100));
+       },
+       k, 12.5f, 0.05f, 0.2f, 0.8f, 0, 0, 1, 0},
+      {"second layer where the first does not reach",
+       [](CVelSimulation& s, auto&) {
+         s.planeLayers[kLayerGroundLevel].push_back(FlatLayer(30, 30, i, 40, 1));
+         s.planeLayers[kLayerGroundLevel].push_back(FlatLayer(30, 30, 40, 40, 2));
+       },
+       k, 2, 0.05f, 0.2f, 0.8f, 0, 0, 1, 0},
+      {"no DEM tile under a layer: the layer's level, no sink",
+       [](CVelSimulation& s, FakeGroundSources& g) {
+         g.dem = nullptr;
+         s.planeLayers[kLayerGroundLevel].push_back(FlatLayer(30, 30, 40, 40, 725, 100));
+       },
+       k, 7.25f, 0.05f, 0.2f, 0.8f, 0, 0, 1, 0},
       {"layer open ratio 0.05: coverage 0.9",
        [](CVelSimulation& s, auto&) { s.planeLayers[kLayerOpenRatio].push_back(FlatLayer(0, 0, 100, 100, 5, 100)); },
        k, 12.5f, 0.05f, 0.9f, kNan, 0, 0, 1, 0},
@@ -133,7 +162,19 @@
          // that follows from the coverage, while coverage itself stays 0.2.
          s.planeLayers[kLayerPermeabilityX].push_back(FlatLayer(0, 0, 100, 100, 5, 100));
        },
-       k, 12.5f, 0.05f, 0.2f, 0.1f, 0, 0, 1, 0},
+       k, 12.5f, 0.05f, 0.2f, 0.1f, 0, 0, 1, 0, 0.8f},
+      {"layer permeability Y 0.05 is stored as 0.1, the x-face stays",
+       [](CVelSimulation& s, auto&) {
+         s.planeLayers[kLayerPermeabilityY].push_back(FlatLayer(0, 0, 100, 100, 5, 100));
+       },
+       k, 12.5f, 0.05f, 0.2f, 0.8f, 0, 0, 1, 0, 0.1f},
+      {"permeability layers of both directions: each its own face",
+       [](CVelSimulation& s, auto&) {
+         // Both values lie above the lower bound and differ, so exchanged faces would show.
+         s.planeLayers[kLayerPermeabilityX].push_back(FlatLayer(0, 0, 100, 100, 60, 100));
+         s.planeLayers[kLayerPermeabilityY].push_back(FlatLayer(0, 0, 100, 100, 30, 100));
+       },
+       k, 12.5f, 0.05f, 0.2f, 0.6f, 0, 0, 1, 0, 0.3f},
       {"layer roughness", [](CVelSimulation& s, auto&) {
          s.planeLayers[kLayerRoughness].push_back(FlatLayer(0, 0, 100, 100, 4, 100));
        },
@@ -205,6 +246,9 @@
     if (!std::isnan(c.px)) {
       EXPECT_FLOAT_EQ(b.px[n], c.px);
     }
+    if (!std::isnan(c.py)) {
+      EXPECT_FLOAT_EQ(b.py[n], c.py);
+    }
     EXPECT_FLOAT_EQ(b.inflow[n], c.inflow);
     EXPECT_FLOAT_EQ(b.capacity[n], c.capacity);
     EXPECT_EQ(b.valid[n], c.valid);
@@ -221,6 +265,47 @@
   EXPECT_FLOAT_EQ(b.py[5 + 32 * 6], 1 - (0.5f + 0.2f) / 2);  // row 35 over row 34
   EXPECT_FLOAT_EQ(b.py[5 + 32 * 7], 0.5f);
   EXPECT_FLOAT_EQ(b.py[5], 1.0f);  // first row of the block
+  // The two cells of an x-face lie in the same row, so no x-face mixes the two coverages.
+  EXPECT_FLOAT_EQ(b.px[5 + 32 * 5], 0.8f);
+  EXPECT_FLOAT_EQ(b.px[5 + 32 * 6], 0.5f);
+}
+
+TEST_F(GroundDataTest, XFacesUseTheCellToTheLeft) {
+  sim.planeLayers[kLayerOpenRatio].push_back(FlatLayer(35, 0, 100, 100, 50, 100));  // columns 35 up: coverage 0.5
+  PlaneBlock b;
+  sim.GetGroundData(29 * sim.dx, 29 * sim.dy, b.Record());
+  // Block column 6 is mesh column 29 + 6 = 35, the first that the layer covers.
+  EXPECT_FLOAT_EQ(b.px[5 + 32 * 6], 0.8f);
+  EXPECT_FLOAT_EQ(b.px[6 + 32 * 6], 1 - (0.5f + 0.2f) / 2);  // column 35 beside column 34
+  EXPECT_FLOAT_EQ(b.px[7 + 32 * 6], 0.5f);
+  // The y-faces part cells of one column and change without a mixed value.
+  EXPECT_FLOAT_EQ(b.py[5 + 32 * 6], 0.8f);
+  EXPECT_FLOAT_EQ(b.py[6 + 32 * 6], 0.5f);
+}
+
+// Every cell of the layer holds a value of its own, so a lookup that is shifted by a cell or takes
+// the column for the row gives another level. Two of the units have negative cell numbers.
+TEST_F(GroundDataTest, LayerLevelsReachTheirOwnCells) {
+  sim.meshPitch = sources.GetPitchInfo(50);
+  const auto& interior = CVelSimulation::UnitCellTable();
+  for (const auto& [iu, ju] : {std::pair{1, 1}, {-1, 0}, {2, -3}}) {
+    const int i0 = iu * 30 - 1, j0 = ju * 30 - 1;  // first halo cell
+    // 7 columns and 3 rows, from column 4 and row 9 of the block.
+    VelGridLayerRef layer = FlatLayer(i0 + 4, j0 + 9, i0 + 11, j0 + 12, 0, 8);
+    // 200 / 8 = 25 up to 220 / 8 = 27.5: never the 12.5 of the DEM.
+    for (size_t n = 0; n < layer->grid.values.size(); ++n) layer->grid.values[n] = int32_t(n) + 200;
+    sim.planeLayers[kLayerGroundLevel].assign(1, layer);
+    PlaneBlock b;
+    ASSERT_TRUE(sim.GetGroundData(i0 * sim.dx, j0 * sim.dy, b.Record()));
+    for (int k = 0; k < 1024; ++k) {
+      if (interior[size_t(k)] < 0) continue;
+      const int column = k % 32, row = k / 32;
+      const bool inside = column >= 4 && column < 11 && row >= 9 && row < 12;
+      double v = 0;
+      ASSERT_EQ(layer->Value(i0 + column, j0 + row, v), inside) << iu << ", " << ju << ": " << k;
+      EXPECT_FLOAT_EQ(b.ground[k], inside ? float(v) : 12.5f) << iu << ", " << ju << ": " << k;
+    }
+  }
 }
 
 // The steps build on each other, as switches and sources set earlier stay set. The levels tell
@@ -391,6 +476,31 @@
   EXPECT_EQ(layer->grid.values.back(), 5);
 }
 
+// The rectangle of a layer may start anywhere, below zero too. Its first and last cells hold the
+// first and last values of the grid.
+TEST(GridLayerTest, LookupsFollowTheRectangle) {
+  VelGridLayerRef layer = FlatLayer(-3, 10, 2, 12, 0, 4);  // 5 columns, 2 rows
+  ASSERT_EQ(layer->grid.values.size(), 10u);
+  for (size_t n = 0; n < layer->grid.values.size(); ++n) layer->grid.values[n] = int32_t(n) + 1;
+  int32_t raw = 0;
+  double v = 0;
+  EXPECT_TRUE(layer->RawValue(-3, 10, raw));
+  EXPECT_EQ(raw, 1);
+  EXPECT_TRUE(layer->RawValue(1, 11, raw));
+  EXPECT_EQ(raw, 10);
+  EXPECT_TRUE(layer->Value(1, 11, v));
+  EXPECT_EQ(v, 2.5);  // 10 / 4
+  // One step over each side: left, right, below the first row and past the last.
+  for (const auto& [i, j] : {std::pair{-4, 10}, {2, 10}, {-3, 9}, {-3, 12}}) {
+    EXPECT_FALSE(layer->Contains(i, j)) << i << ", " << j;
+    EXPECT_FALSE(layer->Value(i, j, v)) << i << ", " << j;
+  }
+  // A rectangle taller than its grid: the cell is inside, but there is no value for it.
+  layer->row1 = 13;
+  EXPECT_TRUE(layer->Contains(-3, 12));
+  EXPECT_FALSE(layer->RawValue(-3, 12, raw));
+}
+
 // The table maps a cell of the 32 by 32 block to its place among the 30 by 30 interior cells, or
 // to -1 in the halo. Index 33 is column 1, row 1, the first interior cell; 990 = 30 * 32 + 30 is
 // the last, 29 * 30 + 29 = 899.
